The pixel size chosen for a control's font is tangled with measuring its face. A font is built at a height only to have its figures measured, and the same face is measured again for every new height, although the figure width is a fraction that doesn't depend on height. Separate the two, so a face and weight is measured once, and keep the fonts FontFor returns unchanged.

FontFor remembers a pixel size under a key of name, height and bold. On a miss it calls PixelSizeFor, which builds a QFont through LayoutFont at the designed height and hands it to FigureWidth. FigureWidth returns widest / kMeasuringSize, a fraction taken at its own measuring size, so the height given to LayoutFont tells it nothing. FontFor then calls LayoutFont a second time with the size it found. The pixelSize parameter therefore serves two purposes: once it is a value that the measurement ignores, and once it is the real result. This rests on FigureWidth setting its own pixel size on the copy it measures, which its divisor strongly suggests and which I should confirm first.

The height in the key has the same cause. What is expensive is the measurement, and it depends on the family and the weight. The height only enters the arithmetic afterwards, in the floor that follows the comparison with kLayoutFigureWidth and in the lower limit put on its result. So I want to remember the figure width instead of the pixel size, keyed by name and bold, and let PixelSizeFor do its arithmetic on each call. That arithmetic is a comparison, a division and a few min and max calls, so repeating it costs next to nothing. The function that builds the font loses its size parameter and becomes LayoutFace, and FontFor sets the size once, at the end.

I considered remembering the finished QFont, which would make FontFor shorter still. That would keep the height in the key and measure the same face again for each height. It would also leave QFont objects in a static map that outlives the application object, whereas a map of doubles carries no such concern.

Take a face whose figures are wide enough that kLayoutFigureWidth / figureWidth is 0.9, with Height -11 and then Height -13. Today these are two keys and two measurements, and the floors give 9 and 11 pixels, provided kSmallestPixelSize is no larger than either. With the new key the first call measures the face, the second reuses the fraction, and the sizes are again 9 and 11. Heights of 11 and -11 are also two keys today, although std::abs makes them the same size; they will share one measurement. Bold stays in the key because a bold face can have wider figures. Height 0 still becomes 1 through std::max, and an empty name still returns the system font before any of this runs.

Nothing changes for callers: the bound widgets still pass a control's TFont and get a font with the same families, style hint, weight and pixel size. The test that compares a widget's pixel size with that of FontFor should hold as it stands. If I were to pin anything more, it would be that two heights of one face, requested in either order, each get their own pixel size, since that is where a mistake in the smaller key would show.

@@ -41,19 +41,30 @@
     return widest / kMeasuringSize;
 }
 
-QFont LayoutFont(const TFont& font, int pixelSize) {
+// The face and weight the font is drawn in. The size is left to the caller: it is known only
+// once the face has been measured.
+QFont LayoutFace(const TFont& font) {
     QFont result;
     result.setFamilies(font.Name == kLayoutFace ? kLayoutFaceSubstitutes : QStringList{ToQt(font.Name)});
     result.setStyleHint(QFont::SansSerif);
     result.setBold(font.Bold);
-    result.setPixelSize(pixelSize);
     return result;
+}
+
+// FigureWidth of the font's face. Every change of a control applies its font again; a face is
+// measured once per weight, whatever the heights it is used at.
+double LayoutFaceFigureWidth(const TFont& font) {
+    static std::map<std::tuple<std::string, bool>, double> figureWidths;
+    const auto key = std::make_tuple(font.Name, font.Bold);
+    auto found = figureWidths.find(key);
+    if (found == figureWidths.end()) found = figureWidths.emplace(key, FigureWidth(LayoutFace(font))).first;
+    return found->second;
 }
 
 // The designed height, or less for a face with wider figures.
 int PixelSizeFor(const TFont& font) {
     const int height = std::max(std::abs(font.Height), 1);
-    const double figureWidth = FigureWidth(LayoutFont(font, height));
+    const double figureWidth = LayoutFaceFigureWidth(font);
     if (figureWidth <= kLayoutFigureWidth + kSameWidthTolerance) return height;
     const int narrower = static_cast<int>(std::floor(height * kLayoutFigureWidth / figureWidth));
     return std::max(narrower, std::min(height, kSmallestPixelSize));
@@ -63,12 +74,9 @@
 
 QFont FontFor(const TFont& font) {
     if (font.Name.empty()) return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Every change of a control applies its font again; the face is measured once per font.
-    static std::map<std::tuple<std::string, int, bool>, int> pixelSizes;
-    const auto key = std::make_tuple(font.Name, font.Height, font.Bold);
-    auto found = pixelSizes.find(key);
-    if (found == pixelSizes.end()) found = pixelSizes.emplace(key, PixelSizeFor(font)).first;
-    return LayoutFont(font, found->second);
+    QFont result = LayoutFace(font);
+    result.setPixelSize(PixelSizeFor(font));
+    return result;
 }
 
 int TextWidth(const QFont& font, const QString& text) {
